The memory slot tests check slot B far less than slot A. The stored format, the full recall sequence, the fallback to the current user and the rule that the newest store wins are exercised through slot A alone, while recalling a slot never stored is tried on slot B alone, with nothing in slot A. Run these cases for both slots, starting from a fresh store each time, and let a failure say which slot it concerns. Also check that storing or recalling one slot leaves the other alone, including when the two lie under different roots.

The tests in question call the effect by slot-specific names. The case for the stored format calls `effect.storeMemoA()` and reads the result back under `kSlotAPath`. The recall sequence, the fallback to `Scope::kUser` and the newest-store case do the same. The case for a slot never stored does the opposite: it calls `effect.recallMemoB()` and nothing else. So each of these behaviours is pinned for one slot and merely assumed for the other.

That assumption is probably true today, because the memory slot functions take the path as an argument, and `storeMemoA` and `storeMemoB` are most likely thin calls that differ only in it. But that choice of path is exactly where a mistake would sit. A store makes several decisions with its path: which key to create under the machine, which to create under the user when the machine refuses, and which user copy to delete afterwards. One wrong path among them could leave every slot A case green.

A concrete example is a slot B store that, once it succeeds under the machine, removes the user copy of slot A instead of its own. In the newest-store case, the fourth step writes `valuesFrom(0.55f)` with the machine writable, after a third step that left `valuesFrom(0.45f)` under the user. The present lines run this only for slot A, so they pass. Run for slot B, the step finds a user copy where `userCopyAfter` is false, and the recall returns values that start at 0.45 instead of 0.55. Both expectations fail.

The never-stored case has a different weakness. It recalls slot B from a store in which nothing has been written, so `kNotFound` is the answer whichever key the recall looks for. If `recallMemoB` opened slot A's key by mistake, this case would still pass. Filling the other slot first with `valuesFrom(0.8f)` makes such a recall visible, because it would return `kOk` and move the effect away from `valuesFrom(0.4f)`. The events have to be cleared after that preparation, so that the check for an empty event list covers the recall and not the setup.

I want each of these bodies written once and run for both slots. Copying each test with B in place of A would double the text, and the copies would drift apart. A loop over the slots inside each test would suit the style of the newest-store case, which already loops over its steps, but the fixture's `store` and `effect` would then carry state from the first slot into the second. For a suite about which copies exist under which root, leftovers like that are precisely what I do not want.

Parameterised tests from GoogleTest avoid this. The framework constructs a new fixture for each parameter, so the in-memory store, the effect and its event list start empty for slot A and again for slot B. I derive `EitherMemorySlot` from the existing `MemorySlots` fixture, which keeps the replacement and restoring of the settings store in one place. The two plain member functions `storeTo` and `recallFrom` keep the test bodies as readable as the direct calls.

What distinguishes a slot is small: a letter for the report, a path, and the two member functions of `CPresetSystemEffect` that store and recall it. A small `Slot` record holds these, with pointers to member functions for the calls. Those functions are virtual and public in the base class, so calling them on the `RecordingEffect` object takes the same route as the present direct calls. Calling `memo::storeSlot` with a path would be simpler, but it would skip the step that picks the path, which is the one I most want covered.

The parameter itself is an index into `kSlots` and not the record. GoogleTest prints parameter values in its listing, and a record without a printer comes out as raw bytes that contain addresses. An integer prints cleanly, and the other slot is simply `1 - GetParam()`. A name generator turns the index into the letter, so a report ends in `/A` or `/B`. `GetParam()` is valid while the fixture is being constructed, so `tested` and `other` can be initialised as members.

One consequence concerns whoever selects tests by name. The cases I convert move from the `MemorySlots` suite to `Slots/EitherMemorySlot`, with the letter appended. A script that filters on their full names would need adjusting, and I would check the build for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The headers already rely on C++17, so the library is probably recent enough, but that is worth confirming too.

Within the stored-format case, the final checks now cover both slots in full. The tested slot must have no user copy, and the other slot must have no key under the machine or under the user. The present lines look for slot B under the machine only. In the recall case I replace the program name "Slot A" with "Stored", because the old text would be misleading in the run for slot B. It is still a different name from "Other", so the rename remains observable.

The newest-store case gains a bystander. Before the steps begin, the other slot is stored while the machine refuses writes, which puts `valuesFrom(0.25f)` under the user. I keep a copy of that key's contents and compare it after every store of the tested slot. This matters most in the steps where the machine accepts writes, since those are the ones that clear away a user copy. After the last step, the other slot is recalled and must still give values starting at 0.25. The comparison must use a copy and not the pointer from `store.values`, which would only compare the live key with itself.

One arrangement deserves a test of its own: one slot under the user and the other under the machine at the same time. It arises naturally if the plug-in runs first without write access to the machine root and later with it. I store the tested slot with `refuseMachineWrites` set and the other with it cleared, under different values and names, and then recall each. Comparing with `recallEvents` checks the twelve values, the automation messages, the rename and the display update together. With the two parameters, each slot takes each role once.

The float comparisons stay exact, and that is sound here. A slot holds a value's four bytes as they are, and `valuesFrom` keeps its results below 1, so nothing is rounded or clamped on the way. For the new start of 0.52, index 7 gives about 0.9575 and index 8 wraps to about 0.02. The list that starts at 0.12 ends at about 0.8075, so the two lists differ at every index and one slot's contents cannot be mistaken for the other's.

I use `ASSERT_EQ` where a store only prepares the ground, since a failed preparation would make the later messages misleading, and `EXPECT_EQ` for the behaviour under test. In the newest-store loop I also assert that the other slot's key exists before dereferencing its values, so that a wrong deletion shows up as a test failure and not as a crash. None of this asks anything new of the program: the same statuses, keys and events that the present cases expect of one slot are now expected of the other.

@@ -4,7 +4,8 @@
  * fixture puts an in-memory store in place of the real one and uses an effect that records each
  * set, rename and host message as an event. Tests either store and recall through the effect or
  * plant raw values in the store and look at what a recall makes of them. Events from preparing a
- * test count too, so they are cleared before a recall whose exact sequence matters.
+ * test count too, so they are cleared before a recall whose exact sequence matters. The tests of
+ * EitherMemorySlot run once for slot A and once for slot B.
  */
 #include "presets/MemorySlots.h"
 
@@ -73,7 +74,37 @@
     RecordingEffect effect;
 };
 
+// One of the two slots: its key in the store and the effect's calls that store and recall it.
+struct Slot {
+    const char* letter;
+    const char* path;
+    long (CPresetSystemEffect::*store)();
+    long (CPresetSystemEffect::*recall)();
+};
+
+const Slot kSlots[] = {
+    {"A", kSlotAPath, &CPresetSystemEffect::storeMemoA, &CPresetSystemEffect::recallMemoA},
+    {"B", kSlotBPath, &CPresetSystemEffect::storeMemoB, &CPresetSystemEffect::recallMemoB},
+};
+
+// Runs a test once per slot, each time with a new store and a new effect. The parameter is the
+// index in kSlots of the slot under test.
+class EitherMemorySlot : public MemorySlots, public ::testing::WithParamInterface<int> {
+protected:
+    long storeTo(const Slot& target) { return (effect.*target.store)(); }
+    long recallFrom(const Slot& source) { return (effect.*source.recall)(); }
+
+    const Slot& tested = kSlots[GetParam()];
+    const Slot& other = kSlots[1 - GetParam()];
+};
+
 }  // namespace
+
+// The letter ends the test's name, so a failure tells which slot it is about.
+INSTANTIATE_TEST_SUITE_P(Slots, EitherMemorySlot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSlots[info.param].letter);
+                         });
 
 // The index is padded with spaces, not zeros, so "param  0" has two and "param 10" one. These
 // texts are the keys of the stored values, and another spacing would miss slots already saved.
@@ -85,42 +116,44 @@
     EXPECT_STREQ(memo::parameterValueName(11).text, "param 11");
 }
 
-TEST_F(MemorySlots, StoreWritesTwelveFourByteBinaryValuesAndTheTerminatedName)
+TEST_P(EitherMemorySlot, StoreWritesTwelveFourByteBinaryValuesAndTheTerminatedName)
 {
     const std::vector<float> values = valuesFrom(0.1f);
     effect.setValues(values);
     effect.changeProgramName("Kick Bus");
 
-    EXPECT_EQ(effect.storeMemoA(), kOk);
-
-    const MemorySettingsStore::Values* slot = store.values(Scope::kMachine, kSlotAPath);
+    EXPECT_EQ(storeTo(tested), kOk);
+
+    const MemorySettingsStore::Values* slot = store.values(Scope::kMachine, tested.path);
     ASSERT_NE(slot, nullptr);
     // Twelve parameter values and the name.
     EXPECT_EQ(slot->size(), 13u);
     for (int i = 0; i < kProgramValueCount; ++i) {
-        const StoredValue* value = store.value(Scope::kMachine, kSlotAPath, memo::parameterValueName(i).text);
+        const StoredValue* value = store.value(Scope::kMachine, tested.path, memo::parameterValueName(i).text);
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(value->type, kTypeBinary);
         EXPECT_EQ(value->data, floatBytes(values[i])) << i;
     }
-    const StoredValue* name = store.value(Scope::kMachine, kSlotAPath, "name");
+    const StoredValue* name = store.value(Scope::kMachine, tested.path, "name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->type, kTypeString);
     // The explicit length 9 takes in the terminating zero, which is stored along with the eight
     // characters.
     EXPECT_EQ(name->data, textBytes(std::string("Kick Bus", 9)));
-    EXPECT_FALSE(store.hasKey(Scope::kUser, kSlotAPath));
-    EXPECT_FALSE(store.hasKey(Scope::kMachine, kSlotBPath));
+    EXPECT_FALSE(store.hasKey(Scope::kUser, tested.path));
+    // Nothing reaches the other slot, under either root.
+    EXPECT_FALSE(store.hasKey(Scope::kMachine, other.path));
+    EXPECT_FALSE(store.hasKey(Scope::kUser, other.path));
 }
 
 // A recall writes through setParameter into the selected program and program 0 and
 // renames both, but leaves the selection alone.
-TEST_F(MemorySlots, RecallAppliesTheValuesWithAutomationRenamesThenUpdatesTheDisplay)
+TEST_P(EitherMemorySlot, RecallAppliesTheValuesWithAutomationRenamesThenUpdatesTheDisplay)
 {
     const std::vector<float> values = valuesFrom(0.3f);
     effect.setValues(values);
-    effect.changeProgramName("Slot A");
-    effect.storeMemoA();
+    effect.changeProgramName("Stored");
+    storeTo(tested);
     // Values, selection and name all move away from what was stored, so the recall has to change
     // each value and both names.
     effect.setValues(valuesFrom(0.7f));
@@ -128,16 +161,16 @@
     effect.changeProgramName("Other");
     effect.events.clear();
 
-    EXPECT_EQ(effect.recallMemoA(), kOk);
+    EXPECT_EQ(recallFrom(tested), kOk);
 
     EXPECT_EQ(effect.currentValues(), values);
-    EXPECT_EQ(effect.events, recallEvents(values, "Slot A"));
+    EXPECT_EQ(effect.events, recallEvents(values, "Stored"));
     EXPECT_EQ(effect.getSelectedProgram(), 7);
     // The loop covers both programs a recall writes to: the working copy 0 and the selected 7.
     for (int program : {0, 7}) {
         char name[kProgramNameLength + 1];
         effect.getProgramRecord(program)->getName(name);
-        EXPECT_STREQ(name, "Slot A") << program;
+        EXPECT_STREQ(name, "Stored") << program;
         for (int i = 0; i < kProgramValueCount; ++i)
             EXPECT_EQ(effect.getProgramRecord(program)->getValue(i), values[i]) << program << " " << i;
     }
@@ -162,34 +195,63 @@
     EXPECT_EQ(effect.currentValues(), valuesA);
 }
 
-TEST_F(MemorySlots, RecallOfASlotNeverStoredChangesNothing)
-{
+TEST_P(EitherMemorySlot, RecallOfASlotNeverStoredChangesNothing)
+{
+    // The other slot is filled, so a recall that read it by mistake would be noticed.
+    effect.setValues(valuesFrom(0.8f));
+    ASSERT_EQ(storeTo(other), kOk);
     effect.setValues(valuesFrom(0.4f));
+    effect.events.clear();
     // A missing slot is reported as an error and causes no event at all, not even a display
     // update.
-    EXPECT_EQ(effect.recallMemoB(), kNotFound);
+    EXPECT_EQ(recallFrom(tested), kNotFound);
     EXPECT_EQ(effect.currentValues(), valuesFrom(0.4f));
     EXPECT_TRUE(effect.events.empty());
 }
 
 // Without machine-wide write access the slot goes to the current user, and it is found.
-TEST_F(MemorySlots, StoreFallsBackToTheUserWhenTheMachineRefusesWrites)
+TEST_P(EitherMemorySlot, StoreFallsBackToTheUserWhenTheMachineRefusesWrites)
 {
     store.refuseMachineWrites = true;
     const std::vector<float> values = valuesFrom(0.15f);
     effect.setValues(values);
 
-    EXPECT_EQ(effect.storeMemoA(), kOk);
-    EXPECT_FALSE(store.hasKey(Scope::kMachine, kSlotAPath));
-    ASSERT_TRUE(store.hasKey(Scope::kUser, kSlotAPath));
-    EXPECT_EQ(store.values(Scope::kUser, kSlotAPath)->size(), 13u);
+    EXPECT_EQ(storeTo(tested), kOk);
+    EXPECT_FALSE(store.hasKey(Scope::kMachine, tested.path));
+    ASSERT_TRUE(store.hasKey(Scope::kUser, tested.path));
+    EXPECT_EQ(store.values(Scope::kUser, tested.path)->size(), 13u);
 
     effect.setValues(valuesFrom(0.9f));
-    EXPECT_EQ(effect.recallMemoA(), kOk);
+    EXPECT_EQ(recallFrom(tested), kOk);
     EXPECT_EQ(effect.currentValues(), values);
 }
 
-TEST_F(MemorySlots, TheNewestStoreWinsWhicheverRootItReached)
+// The two slots may lie under different roots. Each is still recalled with its own values and name.
+TEST_P(EitherMemorySlot, SlotsUnderDifferentRootsKeepTheirOwnContents)
+{
+    const std::vector<float> userValues = valuesFrom(0.12f);
+    const std::vector<float> machineValues = valuesFrom(0.52f);
+    store.refuseMachineWrites = true;
+    effect.setValues(userValues);
+    effect.changeProgramName("Under User");
+    ASSERT_EQ(storeTo(tested), kOk);
+    store.refuseMachineWrites = false;
+    effect.setValues(machineValues);
+    effect.changeProgramName("Under Machine");
+    ASSERT_EQ(storeTo(other), kOk);
+    ASSERT_TRUE(store.hasKey(Scope::kUser, tested.path));
+    ASSERT_TRUE(store.hasKey(Scope::kMachine, other.path));
+
+    effect.events.clear();
+    EXPECT_EQ(recallFrom(tested), kOk);
+    EXPECT_EQ(effect.events, recallEvents(userValues, "Under User"));
+
+    effect.events.clear();
+    EXPECT_EQ(recallFrom(other), kOk);
+    EXPECT_EQ(effect.events, recallEvents(machineValues, "Under Machine"));
+}
+
+TEST_P(EitherMemorySlot, TheNewestStoreWinsWhicheverRootItReached)
 {
     struct Step {
         bool machineWritable;
@@ -202,18 +264,28 @@
     // the new 0.55.
     const Step steps[] = {
         {true, 0.05f, false}, {false, 0.35f, true}, {false, 0.45f, true}, {true, 0.55f, false}, {false, 0.65f, true}};
+    // The other slot has a user copy throughout, which no store of the tested slot may touch.
+    store.refuseMachineWrites = true;
+    effect.setValues(valuesFrom(0.25f));
+    ASSERT_EQ(storeTo(other), kOk);
+    ASSERT_TRUE(store.hasKey(Scope::kUser, other.path));
+    const MemorySettingsStore::Values otherCopy = *store.values(Scope::kUser, other.path);
     for (const Step& step : steps) {
         store.refuseMachineWrites = !step.machineWritable;
         effect.setValues(valuesFrom(step.first));
-        effect.storeMemoA();
-        EXPECT_EQ(store.hasKey(Scope::kUser, kSlotAPath), step.userCopyAfter) << step.first;
+        storeTo(tested);
+        EXPECT_EQ(store.hasKey(Scope::kUser, tested.path), step.userCopyAfter) << step.first;
+        ASSERT_TRUE(store.hasKey(Scope::kUser, other.path)) << step.first;
+        EXPECT_EQ(*store.values(Scope::kUser, other.path), otherCopy) << step.first;
 
         // Moves the effect away from the stored values, so a recall that did nothing would be
         // noticed.
         effect.setValues(valuesFrom(0.0f));
-        effect.recallMemoA();
+        recallFrom(tested);
         EXPECT_EQ(effect.currentValues(), valuesFrom(step.first)) << step.first;
     }
+    EXPECT_EQ(recallFrom(other), kOk);
+    EXPECT_EQ(effect.currentValues(), valuesFrom(0.25f));
 }
 
 // Only values read with four bytes are applied, whatever their type; NaN counts as 0.
